Data passed to writeLater can be lost when the connection ends right afterwards. If the owner calls stopThread, or opens a new connection over an established one, bytes that are still queued or buffered are thrown away, so the peer may miss a final message although the connection was healthy. Bytes queued before either call should be sent on the established connection they were meant for. An unresponsive peer must not hold things up for long: about one second per connection is acceptable, after which the rest may be dropped. Replacing a connection that is still being established should stay immediate.

The loss has two causes, one in stopThread and one in openConnection. Both concern bytes that the owner has already handed over through writeLater, which only queues a call for the socket's thread. The write itself is also buffered: QTcpSocket keeps the bytes and normally sends them when the thread's event loop reports the socket as writable. So there are two stages at which data can be waiting, the event queue and the write buffer, and a proper ending has to drain both of them.

stopThread calls thread->quit() directly from the owner's thread. That tells the event loop to exit at its next check, and it does not wait for calls that are already posted. A write queued just before the stop may therefore not run at all. Even if it has run, its bytes may still sit in the buffer when the loop ends, and then the destructor calls abort(), which discards them. Whether the peer gets the data depends on how quickly the low-level steps happen to follow each other.

openConnection has a more deterministic form of the same fault. It calls disconnectFromHost(), which moves the socket to ClosingState and returns while bytes are unsent. The next check sees a state other than UnconnectedState and calls abort() at once, so the graceful close gets no time to do its work. Take 12 bytes passed to writeLater on an established connection, followed by openConnectionLater, with both calls handled in the same pass of the loop. Under the present lines the 12 bytes enter the buffer, the state becomes ClosingState, abort() runs and the old peer receives 0 of them. With the new lines waitForDisconnected sends the 12 bytes, the state reaches UnconnectedState, and only then does m_connection go from 1 to 2.

I put the ending into one helper, endConnection, because both places need the same sequence: ask for a graceful close, wait a bounded time if the socket is in ClosingState, and abort whatever is left. It is a free function in an anonymous namespace that uses only the public socket interface, so the class declaration does not have to change. waitForDisconnected suits this because it does the writing itself and needs no running event loop.

The wait must depend on ClosingState and not merely on the socket being busy. When a connection is still being looked up or established, disconnectFromHost() only marks it for a later close and the state does not become ClosingState. Waiting there would mean waiting for a connection nobody wants any more. The helper skips the wait in that case and goes straight to abort(), as openConnection does now. If closeConnection has already put the socket in ClosingState, the helper gives the remaining bytes their time as well.

For stopThread I queue the ending and the quit() together on the socket. Queued calls to one object run in order, so earlier writes are handled first, then the connection ends, then the loop exits. Flushing only in the destructor would be simpler, but it would rescue the write buffer and still miss calls left in the queue. One case needs care: Qt does not deliver queued calls to an ordinary thread once the application object is gone, so the owner would wait for ever on a quit() that is not run. If QCoreApplication::instance() is null, I keep the direct thread->quit().

The price is time. stopThread can now block its caller for up to about 1000 ms when the peer has stopped reading, and a replacement still in the queue can add its own wait of the same length. Opening a new connection can likewise hold the socket's thread for that long, but not the thread that queued the call. With a peer that reads normally the wait ends as soon as the buffer is empty. WowSocket calls both stopThread and writeLater, so it probably benefits directly, though whether it stops from a thread that is sensitive to delays still has to be checked.

The destructor keeps its abort() and its store of UnconnectedState. After a normal stopThread there is usually nothing left to close, but a loop that was quit some other way, or without an application object, still depends on it. Its comment should say so. The comment in openConnection about the connection number stays true, because the whole ending, including the wait, happens before m_connection is incremented.

A test should use a local server. It should write a short message and call stopThread immediately, then check that the server received the whole message. A second case should write, open a new connection straight away and check that the message arrived on the first connection only. A third should have a server that does not read, with more data than the system buffers hold, and check that stopThread still returns. Finally, replacing a connection that is still being established should not incur the one-second wait.

@@ -1,6 +1,31 @@
 #include "ThreadedTcpSocket.h"
 
+#include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// How long a connection that is being ended may take to send what was already written to it.
+constexpr int EndTimeoutMs = 1000;
+
+// Ends the socket's connection and leaves the socket unconnected. Bytes written to an
+// established connection are sent first, unless the peer does not take them in time.
+// Must be called in the socket's own thread.
+void endConnection(QAbstractSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    socket->disconnectFromHost();
+    // Only an established connection with unsent bytes is closing now. One that is still being
+    // made has no peer to send to and is not worth waiting for.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        socket->waitForDisconnected(EndTimeoutMs);
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+} // namespace
 
 ThreadedTcpSocket::ThreadedTcpSocket()
     : m_thread(new QThread)
@@ -18,8 +43,9 @@
 
 ThreadedTcpSocket::~ThreadedTcpSocket()
 {
-    // Close while this is still a whole ThreadedTcpSocket: the base destructor would otherwise
-    // report the state change to connections that expect the derived object.
+    // After stopThread() the connection has normally ended already. If the loop was quit in
+    // another way, close while this is still a whole ThreadedTcpSocket: the base destructor would
+    // otherwise report the state change to connections that expect the derived object.
     abort();
     m_state.store(QAbstractSocket::UnconnectedState);
 }
@@ -28,7 +54,20 @@
 {
     // The thread object outlives the socket; the owner deletes it after the wait.
     QThread *thread = m_thread;
-    thread->quit();
+    if (QCoreApplication::instance()) {
+        // Quit from inside the loop, behind the calls that are already queued: a loop told to
+        // quit from here would drop them, and with them the last writes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, thread] {
+                endConnection(this);
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+    } else {
+        // Queued calls are not delivered any more once the application object is gone.
+        thread->quit();
+    }
     thread->wait();
     delete thread;
 }
@@ -59,11 +98,8 @@
 {
     // A socket that is not unconnected cannot connect. The old connection ends here, before the
     // number changes, so whatever it raises while it ends is told apart from the new one's.
-    if (state() != QAbstractSocket::UnconnectedState) {
-        disconnectFromHost();
-        if (state() != QAbstractSocket::UnconnectedState)
-            abort();
-    }
+    // What was written to it before is still meant for the old peer and is sent first.
+    endConnection(this);
     ++m_connection;
     connectToHost(hostName, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
